The waiting-dialog test for progress ranges tries its three counts, from 10 up to 5000000000, only on the single bar of the points-loading dialog. A bar of any other waiting dialog could show the wrong share of its range, or move a neighbouring bar in the same window, and this test would still pass. Please run the same counts on every progress bar in the layout table. Also check that moving one bar leaves the dialog's other bars at 0. A failure should name the dialog and the bar it concerns.

The data function of rangesSpanTheWholeBar has a single column, count, with three rows: 10, 100000 and 5000000000. The test body then always opens WaitDialogKind::PointsLoad and always addresses wait::kPointsBar, which is 1006. The counts are well chosen, because the last one exceeds what QProgressBar can hold in an int. However, they vary only the number of items and never the bar that receives it.

That matters because the loops address bars by control number, and the dialogs are built from a table in which a dialog can have several of them. The header defines kModelPointsBar and kModelTrianglesBar, and also three bars for reading tetrahedra, double faces and written faces, which probably share one window. CWaitDlg keeps a BarState for each id, with its own count and scale, and it also remembers the last bar addressed. A mistake in matching an id to its state would probably stay hidden when the test touches only one bar.

I want the rows to come from AllWaitDialogLayouts, taking each control whose type is WaitControlType::Bar. The alternative is to write out pairs of WaitDialogKind and wait:: constants by hand, but that repeats the table and would miss a bar added to it later. Generating the rows in the data function is also better than looping over the bars inside the test body. Each bar and count then runs as its own row, so one failing bar does not stop the others from being checked.

The row needs the dialog and the control number besides the count. I store both as int, because WaitDialogKind is an enum class from a core header and a plain int column works without any metatype declaration for it. The body converts the value back when it opens the dialog. The row name joins layout.className, the control number and the existing label, so the three labels "small", "beyond 65535" and "beyond int" remain recognisable and a failure identifies its bar.

Take the count of 10. Today the "small" row sets positions 5 and 9 on bar 1006 and expects shares of 0.5 and 0.9. With the table-driven rows, the same positions and shares are expected of 1006 and, in rows of their own, of bars such as 1003 and 1004. For 5000000000 the positions are 2500000000 and 4999999999, so the shares are 0.5 and just under 1 on every bar. If a position meant for 1004 ended up on 1003, the present rows would all pass, since they address only 1006. The new row for 1004 would fail on its share.

The share alone does not show whether a neighbour moved as well. After each position I therefore go through the QProgressBar children of the window and require every bar other than the addressed one to have the value 0. Bars are meant to open at 0, and the row sets neither a range nor a position on the others, so 0 is the right expectation. In a dialog with a single bar the loop finds no neighbour and checks nothing, which is fine.

The timing deserves care. The clock is not read on every call, and painting is limited to one per kMinimumPaintIntervalMs, which is 33. I therefore keep the existing sequence for each row: a fresh dialog, one SetRange, then twice SetPos, a sleep and Refresh. Driving several bars in quick succession within one dialog would make the result depend on how the paint throttle adapts, and that is a different subject. The price is at least 76 ms of sleep per row, or about 230 ms for each bar in the table, which is acceptable here.

I also verify that bar(id) returns a widget before using it, so that a table entry without a matching bar fails with a message instead of crashing the run. The existing checks on the minimum and on the share, with its tolerance of 1e-6, stay as they are. The comment describing the tests should mention that the ranges are tried on every bar of the table.

@@ -24,7 +24,8 @@
 // dialogs are compared with their layout table, then driven through the WaitDialog interface with
 // SetRange, SetPos, SetText and Refresh, while the widgets are read directly. The last test runs a
 // busy loop without processing events, grabs the real screen twice on the way and compares the
-// filled pixels of the two grabs. All tests share one owner window, which has to be shown and
+// filled pixels of the two grabs. The ranges are tried on every bar of the layout table, each in a
+// dialog of its own. All tests share one owner window, which has to be shown and
 // handed to the interface before the first dialog opens.
 CWaitDlg* AsDialog(const std::unique_ptr<WaitDialog>& dialog) { return dynamic_cast<CWaitDlg*>(dialog.get()); }
 
@@ -153,23 +154,38 @@
 }
 
 void TestWaitDialogs::rangesSpanTheWholeBar_data() {
+    // The kind travels as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
     QTest::addColumn<qint64>("count");
-    QTest::newRow("small") << qint64(10);
-    QTest::newRow("beyond 65535") << qint64(100000);
-    // 5000000000 is above the largest 32-bit int, 2147483647, while QProgressBar counts in int, so
-    // this range has to be scaled to fit.
-    QTest::newRow("beyond int") << qint64(5000000000LL);
+    for (const WaitDialogLayout& layout : AllWaitDialogLayouts()) {
+        const QString name = QString::fromLatin1(layout.className.data(), layout.className.size());
+        for (const WaitControl& control : layout.controls) {
+            if (control.type != WaitControlType::Bar) continue;
+            const int kind = int(layout.kind);
+            const QString row = name + " " + QString::number(control.id) + ": ";
+            QTest::newRow(qPrintable(row + "small")) << kind << control.id << qint64(10);
+            QTest::newRow(qPrintable(row + "beyond 65535")) << kind << control.id << qint64(100000);
+            // 5000000000 is above the largest 32-bit int, 2147483647, while QProgressBar counts in
+            // int, so this range has to be scaled to fit.
+            QTest::newRow(qPrintable(row + "beyond int")) << kind << control.id << qint64(5000000000LL);
+        }
+    }
 }
 
 void TestWaitDialogs::rangesSpanTheWholeBar() {
+    QFETCH(int, kind);
+    QFETCH(int, id);
     QFETCH(qint64, count);
-    auto dialog = ui_.OpenWaitDialog(WaitDialogKind::PointsLoad);
-    QProgressBar* bar = AsDialog(dialog)->bar(wait::kPointsBar);
-    dialog->SetRange(wait::kPointsBar, count);
+    auto dialog = ui_.OpenWaitDialog(WaitDialogKind(kind));
+    CWaitDlg* window = AsDialog(dialog);
+    QProgressBar* bar = window->bar(id);
+    QVERIFY(bar);
+    dialog->SetRange(id, count);
     // The middle and the last item: for a count of 10, positions 5 and 9, expected at 0.5 and 0.9
     // of the bar.
     for (qint64 position : {count / 2, count - 1}) {
-        dialog->SetPos(wait::kPointsBar, position);
+        dialog->SetPos(id, position);
         // Lets the minimum paint interval pass, so that the refresh does not come too soon after
         // the previous one.
         QTest::qSleep(CWaitDlg::kMinimumPaintIntervalMs + 5);
@@ -179,6 +195,11 @@
         // the count. The cast keeps the division from being an integer one.
         const double shown = double(bar->value()) / bar->maximum();
         QVERIFY2(qAbs(shown - double(position) / double(count)) < 1e-6, qPrintable(QString::number(shown)));
+        // The position belongs to this bar alone: the dialog's other bars, if it has any, stay
+        // empty.
+        for (QProgressBar* other : window->findChildren<QProgressBar*>()) {
+            if (other != bar) QCOMPARE(other->value(), 0);
+        }
     }
 }
 
